When a feature in a GeoJSON file is refused, the InputError gives the document's name and the feature's index, and nothing else that identifies the feature. In a large collection, that index is hard to match to a record in an editor or in the source data. The message should also show the feature's id or, if it has no usable one, its first property that holds a non-empty string, a number or a boolean. Keep it on one line and reasonably short, however long the value is. A feature with neither should get the same message as today.

AddFeature catches GeometryError and rethrows it as InputError. The text it builds is the document's name, the word feature, the index, and the complaint. The element being read is still at hand in that catch block, but nothing from it reaches the message except its position in the document.

An index is exact but awkward to use. Somebody who reads that feature 48213 is bad has to count through an array to find it, because editors search by text and not by array position. Most datasets carry an id or a name on each feature, and those can be searched for. The first bad feature ends the whole read, so this one message is all the user has to work with. The comment on InputError already says that what() gives the id or the first property, so the message currently falls short of its own description.

The cause is local to the catch block, so the fix belongs there. A new function, LabelOf, takes the element and returns a text that fits directly after the index: a space and a parenthesis, or an empty string. Calling it only in the catch block means that good features pay nothing for it. Putting the id into GeometryError instead would force every geometry helper to know which feature it works for, and those helpers are deliberately kept ignorant of that.

The id comes first because it is the member meant for identification. Without a usable id, LabelOf goes through the properties in document order and takes the first one whose value can name something. I considered using the wanted properties that DocumentReader already holds, but the caller may have asked for none, and then the label would vanish for reasons unrelated to the file. Document order depends only on the data.

A usable value is a non-empty string, a number or a boolean. Null and the empty string say nothing, and an array or an object would fill the message with nested JSON. If the literal first property is null, a label showing that null would not help anybody, so moving on to the next property is the better reading of "first property". The same test applies to the id, so an id of null falls through to the properties.

Values are shown as JSON text through simdjson::minify, which the file already uses. This keeps the quotes, so the string id "5" and the number id 5 look different, and the user knows which one to search for. It also escapes control characters, so a line break inside a name cannot split the message over two lines. A property's key needs the same treatment, but it is a plain string_view and not an element, so I let nlohmann's dump write it. I pass the replace error handler so that a key with odd bytes cannot throw a second exception while the first one is being reported.

Length needs a limit, because a first property can be a whole description. Shortened keeps at most 60 bytes and adds three dots. A plain cut at byte 60 could split a multi-byte UTF-8 character and leave an invalid sequence in the message, so it steps back while the first byte to be dropped is a continuation byte. The key and the value are shortened separately, so a long key cannot push the value out. The cut may fall inside an escape sequence, which looks untidy but does no harm.

Take a document named lakes.json and a bad feature with index 2, the id "way/17" and a name property. Today the message starts with lakes.json: feature 2: and goes straight on to the complaint. With the label it starts with lakes.json: feature 2 (id "way/17"): and the same complaint follows. If the feature has no id and its properties are a null note followed by the name "Mill pond", the message starts with lakes.json: feature 2 ("name": "Mill pond"): instead. For an id of 100 ASCII letters, the JSON text is 102 bytes, so the label shows the opening quote, 59 letters and the three dots.

Odd inputs must not make the error path fail. An entry in the collection may be a number or a string instead of an object. Both lookups then return an error code, LabelOf returns an empty string, and the message is exactly today's. The same happens when properties is null or missing and there is no id. A bare geometry goes through the same catch block, so if it happens to carry an id, that id is shown too.

Lifetime is worth checking, since elements and string views point into the parser's memory. LabelOf returns a std::string and InputError copies its text, so nothing in the exception refers to the parser once it is destroyed. The comment in ParseGeoJson mentions only the features as copies and only a normal return, so I extend it to cover the throwing case. The overview at the top of the file also says that the message carries only the index, and that has to change with the behaviour.

The InputError comment also speaks of the feature's line. As far as I know, a simdjson DOM element does not keep its offset in the source text, so giving a line would take a different way of reading the document. I leave that as a separate matter. The type of the exception stays the same, as does the beginning of the text up to the index, but code that compares the whole message for a feature with an id or a usable property will notice the addition.

Tests should pin down the exact message for a string id, a numeric id, and a feature with only properties whose first value is null. They should also cover a feature with neither, where the text must equal today's, and an entry that is not an object. Two more are worth having: a name containing a line break, which must stay on one line, and a long value with a multi-byte character across byte 60, which must be cut before that character.

@@ -3,9 +3,10 @@
  * lengths. LoadFile reads the bytes, ParseGeoJson has simdjson build the document, and
  * DocumentReader walks it, going down from feature to geometry to ring to position. The geometry
  * helpers throw GeometryError without knowing where they are; DocumentReader catches it and
- * rethrows InputError with the document's name and, inside a feature, its index. The first bad
- * feature therefore ends the whole read. When simdjson refuses the text, a second parse finds the
- * place for the message.
+ * rethrows InputError with the document's name and, inside a feature, its index and a label: its id
+ * or, without a usable one, its first property with a plain value. The first bad feature therefore
+ * ends the whole read. When simdjson refuses the text, a second parse finds the place for the
+ * message.
  */
 #include "geojson.h"
 
@@ -24,6 +25,7 @@
 
 using simdjson::dom::array;
 using simdjson::dom::element;
+using simdjson::dom::object;
 
 // Bad GeoJSON inside one feature; the caller adds the file and the feature.
 class GeometryError : public std::runtime_error {
@@ -126,6 +128,30 @@
   return simdjson::minify(value);
 }
 
+// The most bytes of a key or a value that an error message shows.
+constexpr size_t kLongestLabelText = 60;
+
+// Cuts a text that is too long for a message and marks the cut with three dots.
+std::string Shortened(std::string text) {
+  if (text.size() <= kLongestLabelText) return text;
+  size_t end = kLongestLabelText;
+  // A UTF-8 continuation byte has the form 10xxxxxx. If the first byte to go is one, the cut would
+  // split a character, so it moves back to that character's start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// A value as an error message shows it, or nothing if it cannot name a feature: null, an array, an
+// object or the empty string. It stays JSON text, so the id "5" differs from the id 5, and a line
+// break inside a string is escaped and leaves the message on one line.
+std::optional<std::string> LabelText(element value) {
+  if (value.is_null() || value.is_array() || value.is_object()) return std::nullopt;
+  std::string_view text;
+  if (!value.get_string().get(text) && text.empty()) return std::nullopt;
+  return Shortened(simdjson::minify(value));
+}
+
 Feature ReadFeature(element value, size_t index, const std::vector<std::string>& wantedProperties,
                     std::map<std::string, size_t>& skippedTypes) {
   Feature feature{index, {}, {}};
@@ -142,6 +168,28 @@
   return feature;
 }
 
+// What helps a user find a bad feature, ready to follow its index in a message: " (id 17)", or
+// " ("name": "Mill pond")" from the first property with a usable value. Empty if there is neither;
+// a value that is no object fails both lookups and ends there too.
+std::string LabelOf(element value) {
+  element id;
+  if (!value["id"].get(id)) {
+    if (const auto text = LabelText(id)) return " (id " + *text + ")";
+  }
+  object properties;
+  if (value["properties"].get_object().get(properties)) return {};
+  for (const simdjson::dom::key_value_pair property : properties) {
+    const auto text = LabelText(property.value);
+    if (!text) continue;
+    // The key is a bare string, not an element, so nlohmann quotes and escapes it. Bytes that are
+    // not UTF-8 are replaced, since an exception here would hide the real complaint.
+    const std::string key = nlohmann::json(std::string(property.key))
+                                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return " (" + Shortened(key) + ": " + *text + ")";
+  }
+  return {};
+}
+
 // Walks one parsed document and gathers its features. It holds references to the name and the
 // wanted properties, so both must outlive it, and Read hands the gathered data away, so a reader
 // serves for one document.
@@ -183,7 +231,8 @@
       // `skippedTypes`.
       if (feature.shape.RingCount() > 0) data_.features.push_back(std::move(feature));
     } catch (const GeometryError& error) {
-      throw InputError(name_ + ": feature " + std::to_string(index) + ": " + error.what());
+      // The label is looked up only now, so good features cost nothing extra.
+      throw InputError(name_ + ": feature " + std::to_string(index) + LabelOf(value) + ": " + error.what());
     }
   }
 
@@ -269,8 +318,8 @@
 
 GeoData ParseGeoJson(const simdjson::padded_string& json, const std::string& name,
                      const std::vector<std::string>& wantedProperties) {
-  // Owns the memory that `root` and its strings point into, so it must live until Read returns;
-  // the features hold copies.
+  // Owns the memory that `root` and its strings point into, so it must live until Read returns or
+  // throws; the features, and the label in an error message, hold copies.
   simdjson::dom::parser parser;
   element root;
   if (const auto error = parser.parse(json).get(root)) ThrowMalformed(json, name, error);
